The load-case echo round-trip tests can pass without proving anything. They compare the binary files of load cases 1 to 9 only, although load cases are numbered up to 99. They also never confirm that the files were really deleted before the rebuild, or that the load cases in DIARY had files at all. Please make the comparison cover every permitted number, make both preconditions explicit, and exercise two-digit load cases including 99. The tests for an entry refused for its point load and for text beyond 6000 lines should also check that load case 2 gets no parameter file.

The round trip is meant to show that the echo text alone is enough to give a position's binary load-case files back. It records the files, deletes them, rebuilds from the text and compares. That argument holds only if the recorded set covers what was stored, and if the files were really gone in between. The present helpers guarantee neither.

The first gap is in `LoadCaseFiles`. Its loop runs while `n <= 9`, so the map it returns has no key for load case 10 or above. The same function supplies the paths for deletion and both sides of the comparison, so a two-digit load case is neither deleted nor compared, and no failure points to the omission.

Take load case 12. `LoadCaseFile` puts `012` into its file names, and under the present loop no such path enters the map. If the rebuild wrote that load case wrongly, the old and new maps would still agree, because neither mentions it. With the bound at 99, the path is a key in both maps, its file is deleted, and a difference in its presence or bytes fails.

The second gap is in `DeleteLoadCaseFiles`. It calls `plat::RemoveFile` and ignores the `bool` it returns. Suppose the parameter file of load case 1 cannot be removed, and the rebuild then does not write it. `LoadCaseFiles` reads the old file a second time, it equals the copy taken before, and `ExpectSameFiles` is satisfied. The test reports a successful rebuild of a file that nothing rebuilt.

I do not want to assert on the return value of `RemoveFile`. Most of the paths in the map belong to load cases that were never stored, so their files are missing to begin with, and the header does not say what removing a missing file returns. What the test needs is that the file is absent afterwards, so I check `FileExists` after the removal. That holds for a file that was deleted and for one that never existed, and it names the path when it fails.

The third gap concerns what was there at the start. The round trip only asks that DIARY is not empty. If DIARY listed a load case whose files were missing, both maps would hold `nullopt` for it and would agree. I therefore want the set of load cases with a parameter file to equal the set of numbers in DIARY before anything is deleted. The parameter block is the right witness, because it holds the number, title and counts of a load case, while a load case without, say, point loads may well lack the other files.

That comparison should ignore order. DIARY keeps its entries in the order of their first store, whereas a scan over the numbers finds them ascending. Returning a `std::set<int>` from the scan and building a set from the diary's numbers avoids assuming that the two orders coincide. The existing check of the diary's order after the rebuild is a separate matter and stays a vector comparison. This needs the `<set>` header, which the file should include itself.

After the deletion I also want the state of DIARY pinned. With `keep_logs` true it must still give the same numbers, and with `keep_logs` false it must give none. Otherwise the two variants, a bare folder and one with the logs kept, could quietly become the same test. `DiaryNumbers` returns an empty vector both for an empty diary and for one that cannot be read, so a single comparison covers both variants.

Widening the loop is not enough on its own, because the example load cases probably all have one-digit numbers; the old bound suggests as much. A round trip on two-digit numbers needs input of its own. I could build new load cases by hand, but the example echo texts already hold loads that the tests rebuild without messages. Giving those entries new numbers keeps their loads and puts them on the numbers that were never exercised.

I number the entries so that the last one is 99. A text with three entries on load cases 1, 2 and 3 becomes 97, 98 and 99, in the same order. This reaches the upper limit itself and keeps every number within 1 to 99, whatever the number of entries in an example. A fixed prefix such as turning 1 into 11 would miss the limit and would break on an example that already used two digits. Replacing from the last entry backwards keeps the earlier positions valid when a number becomes longer.

To reuse the round trip for that input, I separate storing from checking. The checking half takes a position that already has stored load cases, and `ExpectExampleRoundTrip` keeps its signature, stores the example and hands over its position. The new test writes the renumbered text, rebuilds it once, confirms that the text comes back unchanged and that DIARY ends at 99, and then runs the same round trip. It does so with the logs deleted and with them kept, like the existing tests.

The comparison between the editor's files and those rebuilt from an example text has the same weakness. It walks the editor's map and accepts two missing files as equal. The wider loop extends it to all numbers, and I add the check that the diary of `made` is not empty and names exactly the load cases that have parameter files. The rebuilt position should then list the same numbers in the same order, since the text is the editor's own.

Two rebuild tests state which load cases are in DIARY but say nothing about the files. One refuses load case 2 because its point load lies on a node the frame does not have, the other leaves load case 2 unread because the text is too long. A parameter file written for load case 2 in either case would go unnoticed today. The same scan gives the sets 1 and 3 for the first test and only 1 for the second, which also confirms that the rebuilt load cases did get their files.

The cost is small: 99 numbers times eight base names is 792 read attempts per snapshot, most of them for files that do not exist. I keep the existing assertions, and the new ones follow from what a store and a rebuild are already expected to do. The one assumption I rely on is that the echo text writes a two-digit number as plainly as a one-digit one. The new test states this openly by comparing the whole text after the first rebuild.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/position/file_names.h"
 #include "common/records/record_files.h"
@@ -31,10 +32,14 @@
 
 using Files = std::map<std::string, std::optional<std::vector<std::byte>>>;
 
-// The binary files of load cases 1..9.
+// Load cases are numbered 1..kLastLoadCase.
+constexpr int kLastLoadCase = 99;
+
+// The binary files of every load case a position can hold; nullopt for a file
+// that is not there.
 Files LoadCaseFiles(const common::Position& pos) {
   Files files;
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kLastLoadCase; ++n) {
     for (const char* base : kLoadCaseFiles) {
       const std::string path = pos.LoadCaseFile(base, n);
       files[path] = plat::ReadWholeFile(path);
@@ -43,12 +48,28 @@
   return files;
 }
 
+// The numbers of the load cases whose parameter block is on disk.
+std::set<int> LoadCasesWithFiles(const common::Position& pos) {
+  std::set<int> numbers;
+  for (int n = 1; n <= kLastLoadCase; ++n) {
+    if (plat::FileExists(pos.LoadCaseFile(fn::kLoadCaseParams, n))) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// Removes a file and checks that it is gone: one left behind would pass for a
+// rebuilt one.
+void DeleteChecked(const std::string& path) {
+  plat::RemoveFile(path);
+  EXPECT_FALSE(plat::FileExists(path)) << path << " is still there";
+}
+
 void DeleteLoadCaseFiles(const common::Position& pos, bool keep_logs) {
-  for (const auto& [path, bytes] : LoadCaseFiles(pos)) plat::RemoveFile(path);
+  for (const auto& [path, bytes] : LoadCaseFiles(pos)) DeleteChecked(path);
   if (keep_logs) return;
   for (const std::string& name : {pos.File(fn::kDiary), pos.FolderFile("D2LOG"), pos.FolderFile("D2LOGW"),
                                   pos.FolderFile("D2.TXT"), pos.FolderFile("ECHO_L.TXT")}) {
-    plat::RemoveFile(name);
+    DeleteChecked(name);
   }
 }
 
@@ -75,19 +96,22 @@
   for (const auto& m : messages) ADD_FAILURE() << m.caption() << ": " << m.text();
 }
 
-// The example's load cases made on `model` as the editor makes them, stored,
-// their binary files deleted (DIARY and the logs too unless kept) and rebuilt
-// from the echo text: the same files and texts again.
-void ExpectExampleRoundTrip(LoadModel model, const std::string& name, bool keep_logs) {
-  testing::StoreExampleLoadCases(name, model);
-  const common::Position& pos = model.position;
+// The load cases stored in `pos`, their binary files deleted (DIARY and the
+// logs too unless kept) and rebuilt from the echo text: the same files and
+// texts again.
+void ExpectStoredRoundTrip(const common::Position& pos, bool keep_logs) {
   const Files stored = LoadCaseFiles(pos);
   const std::string echo = testing::ReadText(pos.TextFile("ECHO_L"));
   const std::string listing = testing::ReadText(pos.FolderFile("D2.TXT"));
   const std::vector<int> numbers = DiaryNumbers(pos);
   ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(echo.empty());
+  // Every load case of DIARY has files to lose and to get back.
+  ASSERT_EQ(LoadCasesWithFiles(pos), std::set<int>(numbers.begin(), numbers.end()));
 
   DeleteLoadCaseFiles(pos, keep_logs);
+  ASSERT_TRUE(LoadCasesWithFiles(pos).empty());
+  ASSERT_EQ(DiaryNumbers(pos), keep_logs ? numbers : std::vector<int>());
   LoadModel fresh = testing::ReadModel(pos);
   Rebuild(fresh);
   ExpectSameFiles(stored, LoadCaseFiles(pos));
@@ -100,6 +124,50 @@
   EXPECT_FALSE(plat::FileExists(pos.FolderFile("D2NEWD2")));
 }
 
+// The round trip of the example's load cases, made on `model` as the editor
+// makes them and stored.
+void ExpectExampleRoundTrip(LoadModel model, const std::string& name, bool keep_logs) {
+  testing::StoreExampleLoadCases(name, model);
+  ExpectStoredRoundTrip(model.position, keep_logs);
+}
+
+// An echo text with its entries numbered anew in their order, so that the last
+// one is load case kLastLoadCase.
+std::string NumberedUpToTheLast(std::string text) {
+  const std::string entry = "\r\nLC ";
+  std::vector<std::size_t> places;  // of the numbers
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    places.push_back(at + entry.size());
+  }
+  // From the back, where a longer number moves no place still to come.
+  int number = kLastLoadCase;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    text.replace(*place, text.find("\r\n", *place) - *place, std::to_string(number--));
+  }
+  return text;
+}
+
+// The examples' loads on load cases of two digits, the last possible one among them.
+TEST(EchoRoundTrip, LoadCasesOfTwoDigitsUpToTheLast) {
+  for (const testing::Example& example : testing::Examples()) {
+    const std::string text = NumberedUpToTheLast(
+        testing::ReadText(plat::testing::SourceFolder() + "examples/ECHO_L." + example.name + ".TXT"));
+    for (const bool keep_logs : {false, true}) {
+      SCOPED_TRACE(example.name + (keep_logs ? " with DIARY and the logs kept" : " in a bare folder"));
+      LoadModel model = testing::LoadedModel(example.frame(), (keep_logs ? ".NK" : ".NB") + example.name);
+      const std::string path = model.position.TextFile("ECHO_L");
+      ASSERT_TRUE(plat::WriteBlock(path, text.data(), text.size()));
+      Rebuild(model);
+      EXPECT_EQ(testing::ReadText(path), text);
+      const std::vector<int> numbers = DiaryNumbers(model.position);
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_GT(numbers.front(), 9);
+      EXPECT_EQ(numbers.back(), kLastLoadCase);
+      ExpectStoredRoundTrip(model.position, keep_logs);
+    }
+  }
+}
+
 TEST(EchoRoundTrip, EditorMadeLoadCasesOfEveryExample) {
   for (const testing::Example& example : testing::Examples()) {
     for (const bool keep_logs : {false, true}) {
@@ -130,6 +198,11 @@
 
   ASSERT_TRUE(plat::CopyFile(file, model.position.TextFile("ECHO_L"), true));
   Rebuild(model);
+  // The editor's files are there to compare with, and the same load cases came back.
+  const std::vector<int> numbers = DiaryNumbers(made.position);
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_EQ(LoadCasesWithFiles(made.position), std::set<int>(numbers.begin(), numbers.end()));
+  EXPECT_EQ(DiaryNumbers(model.position), numbers);
   const Files rebuilt = LoadCaseFiles(model.position);
   const Files expected = LoadCaseFiles(made.position);
   for (const auto& [path, bytes] : expected) {
@@ -198,6 +271,8 @@
   EXPECT_EQ(testing::ReadText(path), text);
   EXPECT_EQ(testing::ReadText(model.position.FolderFile("ECHO_L.TXT")), text);
   EXPECT_EQ(DiaryNumbers(model.position), (std::vector<int>{1, 3}));
+  // The refused load case has no parameter file, its neighbours have theirs.
+  EXPECT_EQ(LoadCasesWithFiles(model.position), (std::set<int>{1, 3}));
   EXPECT_EQ(ReadLoadCaseLog(model.position.FolderFile("D2LOG")), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(plat::FileExists(model.position.FolderFile("TIMELW")));
 }
@@ -315,6 +390,7 @@
   EXPECT_EQ(messages[0].caption(), "Hint");
   // Load case 1 (its title is the first filler line) was rebuilt; load case 2 kept as it stood.
   EXPECT_EQ(DiaryNumbers(model.position), (std::vector<int>{1}));
+  EXPECT_EQ(LoadCasesWithFiles(model.position), (std::set<int>{1}));
   EXPECT_EQ(testing::ReadText(path), "LOAD CASES\r\nLC 1\r\n0 0 1\r\nTITLE\r\nfiller\r\n" + rest);
 }
 
